The interface file tests check owner connections only when a controller loads the file as its own view. A load that receives its owner as an argument is not checked. The broken-file table cannot pass an owner at all, so its one owner case is the missing owner, and mistakes in connecting a real owner go untested. I want tests showing that a load connects the owner it is given, that neither side keeps the other alive, and that faulty owner outlets and an unknown owner action give errors naming the file and the item.

`InterfaceFile::load` takes a second argument, the owner, which defaults to null. That object is what "owner" stands for in a file, both as an action's target and as the object that `ownerOutlets` fills. The existing owner test goes through a controller: it expects one tap to raise `screen->closes` to 1, and its comment even describes "owner" as the controller that loads the file. That is one way to supply an owner, but the argument is public and deserves checks of its own.

The gap is wider on the error side. The loop over `BrokenCase` calls `InterfaceFile::load(name)` with no second argument, so every case runs with a null owner. The case named "owner outlet without owner" suits that, because it expects code 5, item "owner" and the phrase "no owner". A case about a mistake in connecting a real owner cannot be written there, because the struct has no way to ask for an owner.

Take a file with an `InfoPanel` called "p" and `ownerOutlets` of {"nothing": "p"}. Under the present loop the load has no owner, so I expect the same "no owner" error that the existing case describes. The fact that `OwnerScreen` has no outlet called "nothing" would never come to light. With an `OwnerScreen` passed in, the load gets past that point, and the error should be code 5 on item "owner" with the phrase "no outlet named 'nothing'".

I will therefore give `BrokenCase` a last field, `owned`, with a default of false. The rows already in the table stay as they are and still load with a null owner. When the field is true, the loop makes a fresh `OwnerScreen` and passes it to the load. Making it inside the loop means that no case sees an owner touched by an earlier one.

A separate test for owner errors would also work, but it would have to repeat the checks on domain, code, `userInfo` and description that the loop makes for each row. A column holding an owner object is another option, but every owned row wants the same kind of owner, so a bool says enough. It also keeps the new rows to plain literals.

Four rows use the field. Three concern `ownerOutlets`: a name that the owner does not offer, an id that no object has, and an object of the wrong kind, where a `Label` is offered to the `panel` outlet, which holds an `InfoPanel`. The fourth is a button whose action targets "owner" and asks for "fly", an action that `OwnerScreen` does not list. Each file has a single fault, so the expected error does not depend on the order in which the loader checks things.

The expected values need some care, because I am taking them from the program's declarations and from the neighbouring rows. The builder records each outlet with a source object and a source name, so an owner outlet probably goes through the same check as an object's outlet, with "owner" as its name. That gives code 5 and the familiar phrases. For the action, the item is the sender, "b", just as in the existing "unknown action" row, and the code is 6.

For the working path I will add one small file text, `kOwnedFile`, next to the panel file, since two tests need it. Its root view holds an `InfoPanel`, a `Label` and a `Button`. The button sends `close` to the owner, and `ownerOutlets` fills both outlets that `OwnerScreen` offers, `panel` and `lblTitle`. The event is written out as "touchUpInside", so the test does not lean on whatever a missing event means.

The first new test loads that file twice with two different owners. A single owner would show that the connection happens, but two also show that each load serves the owner it was given. The first owner's `panel` must be the very object at index 0 of the root's subviews, and its `lblTitle` the one at index 1 with the text "Caption". The second owner's panel must exist and differ from the first one.

The test then puts the first view into a window and taps at (40, 420). The button's frame is [10, 400, 60, 40], so it spans x 10 to 70 and y 400 to 440, and the point is well inside it. The root view sits at the window's origin, so no conversion of the point is needed. After the tap `first->closes` must be 1 and `second->closes` must be 0. A loader that wired the action to the wrong owner would fail here.

The second new test covers lifetimes. `OwnerScreen` holds its outlets as `weak_ptr`, and controls and outlets are declared to refer to their targets weakly. When the vector of loaded objects is cleared, both outlets must therefore lock to null. No window takes part in this test, so nothing besides that vector should hold the views.

The opposite direction matters as well, since a button that owned its target would keep a whole screen alive. The test loads the file again for the same owner, which should fill the outlets once more, keeps the loaded objects, and releases its own pointer to the owner. A `weak_ptr` to the owner must then be expired. If the button held the owner strongly, or the loader kept it somewhere, that check would fail.

Two comments need attention. The one above the controller test says that "owner" names the controller that loads the file, which is too narrow once other tests pass an owner directly. I will reword it so that "owner" names the file's owner, which in that test is the controller. The introduction at the top should also say that owners arrive in both ways, and that some broken files are loaded with an owner.

The change stays within the tests and uses only what is already declared: `Object::make`, the two-argument `load`, `OwnerScreen` and the window's `sendTouch`. `OwnerScreen` can be made without arguments because inheriting the base constructors leaves its implicit default constructor in place. In the loop, the conditional expression gives a null `shared_ptr<OwnerScreen>` for rows that are not owned, and that converts to the null owner those rows get today.

@@ -3,9 +3,10 @@
  * subviews nested, outlets connected as weak references, actions wired to their targets, and
  * awakeFromNib called after every outlet is in place. Each fixture test first writes its JSON
  * through write() into its own resource folder and then loads it by name, so a load sees only what
- * that test wrote. Broken files are checked case by case for the error's domain, code, the file
- * and item in userInfo, and a phrase of its description. The last test checks which class names
- * the shared registry resolves.
+ * that test wrote. Files that name an owner are loaded both by a controller, as its view, and with
+ * an owner passed to load directly. Broken files are checked case by case, some of them with an
+ * owner, for the error's domain, code, the file and item in userInfo, and a phrase of its
+ * description. The last test checks which class names the shared registry resolves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   ]
 })";
 
+// A file that needs an owner: it fills both outlets of an OwnerScreen, and its button sends close
+// to the owner.
+const char* kOwnedFile = R"({
+  "objects": [
+    {"class": "View", "id": "root", "frame": [0, 0, 375, 667], "subviews": [
+      {"class": "InfoPanel", "id": "map", "frame": [0, 0, 375, 300]},
+      {"class": "Label", "id": "caption", "frame": [10, 320, 200, 20], "text": "Caption"},
+      {"class": "Button", "id": "done", "frame": [10, 400, 60, 40],
+       "actions": [{"event": "touchUpInside", "target": "owner", "action": "close"}]}
+    ]}
+  ],
+  "ownerOutlets": {"panel": "map", "lblTitle": "caption"}
+})";
+
 TEST_F(InterfaceFileTest, LoadsObjectsPropertiesOutletsAndActions) {
   write("Panel", kPanelFile);
   auto loaded = InterfaceFile::load("Panel");
@@ -109,8 +124,8 @@
   EXPECT_EQ(panel->lblTitle.lock(), nullptr);  // the outlet did not keep the label alive
 }
 
-// "owner" as an action target or in ownerOutlets names the controller that loads the file, here an
-// OwnerScreen.
+// "owner" as an action target or in ownerOutlets names the file's owner; here that is the
+// controller that loads the file as its view, an OwnerScreen.
 TEST_F(InterfaceFileTest, OwnerOutletsAndGestureRecognisers) {
   write("DebugScreen", R"({
     "objects": [
@@ -151,6 +166,60 @@
   EXPECT_EQ(screen->closes, 1);
 }
 
+TEST_F(InterfaceFileTest, LoadConnectsTheOwnerItIsGiven) {
+  write("Owned", kOwnedFile);
+  auto first = Object::make<OwnerScreen>();
+  auto second = Object::make<OwnerScreen>();
+  auto firstLoad = InterfaceFile::load("Owned", first);
+  ASSERT_TRUE(firstLoad) << firstLoad.error().description();
+  auto secondLoad = InterfaceFile::load("Owned", second);
+  ASSERT_TRUE(secondLoad) << secondLoad.error().description();
+
+  // The owner is not one of the file's objects, so the root view alone comes back.
+  ASSERT_EQ(firstLoad.value().size(), 1u);
+  auto view = std::dynamic_pointer_cast<platform::View>(firstLoad.value()[0]);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->subviews().size(), 3u);
+  auto map = first->panel.lock();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map, view->subviews()[0]);
+  EXPECT_EQ(map->awakeCount, 1);
+  auto caption = first->lblTitle.lock();
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption, view->subviews()[1]);
+  EXPECT_EQ(caption->text(), "Caption");
+  // The second owner is connected to the objects of its own load.
+  ASSERT_TRUE(second->panel.lock());
+  EXPECT_NE(second->panel.lock(), map);
+
+  // (40, 420) lies in the button's frame [10, 400, 60, 40]; only the first owner's view is touched.
+  auto window = Object::make<platform::Window>(Rect{0, 0, 375, 667});
+  window->addSubview(view);
+  window->sendTouch(platform::TouchPhase::began, {40, 420}, 0);
+  window->sendTouch(platform::TouchPhase::ended, {40, 420}, 0.1);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+}
+
+TEST_F(InterfaceFileTest, AnOwnerAndItsLoadedObjectsDoNotKeepEachOtherAlive) {
+  write("Owned", kOwnedFile);
+  auto owner = Object::make<OwnerScreen>();
+  auto objects = InterfaceFile::load("Owned", owner).value();
+  ASSERT_TRUE(owner->panel.lock());
+  ASSERT_TRUE(owner->lblTitle.lock());
+  // The vector holds the only strong reference to the root view, and so to all views of the file.
+  objects.clear();
+  EXPECT_EQ(owner->panel.lock(), nullptr);
+  EXPECT_EQ(owner->lblTitle.lock(), nullptr);
+
+  // The other way round: the button that targets the owner outlives it.
+  objects = InterfaceFile::load("Owned", owner).value();
+  EXPECT_TRUE(owner->panel.lock());
+  std::weak_ptr<OwnerScreen> released = owner;
+  owner.reset();
+  EXPECT_TRUE(released.expired());
+}
+
 // One malformed interface file and the error its load must give.
 struct BrokenCase {
   const char* name;
@@ -159,6 +228,7 @@
   int code;
   const char* item;    // the item the error names ("" for the file as a whole)
   const char* phrase;  // part of the description
+  bool owned = false;  // whether the load is given an OwnerScreen as owner
 };
 
 // A file whose one object holds `depth` views, each the only subview of the one before.
@@ -197,6 +267,18 @@
        5, "p", "cannot hold 'p'"},
       {"owner outlet without owner", R"({"objects": [{"class": "View", "id": "v"}], "ownerOutlets": {"x": "v"}})", 5,
        "owner", "no owner"},
+      {"owner outlet naming no field",
+       R"({"objects": [{"class": "InfoPanel", "id": "p"}], "ownerOutlets": {"nothing": "p"}})", 5, "owner",
+       "no outlet named 'nothing'", true},
+      {"owner outlet to a missing object",
+       R"({"objects": [{"class": "InfoPanel", "id": "p"}], "ownerOutlets": {"panel": "ghost"}})", 5, "owner",
+       "names no object 'ghost'", true},
+      {"owner outlet of the wrong kind",
+       R"({"objects": [{"class": "Label", "id": "t"}], "ownerOutlets": {"panel": "t"}})", 5, "owner",
+       "cannot hold 't'", true},
+      {"unknown owner action",
+       R"({"objects": [{"class": "Button", "id": "b", "actions": [{"target": "owner", "action": "fly"}]}]})", 6, "b",
+       "no action 'fly'", true},
       {"unknown action",
        R"({"objects": [{"class": "InfoPanel", "id": "p", "subviews": [
            {"class": "Button", "id": "b", "actions": [{"target": "p", "action": "fly"}]}]}]})",
@@ -215,7 +297,9 @@
     std::string name = std::string("Broken") + std::to_string(&c - cases);
     // A null file writes nothing, so the fresh folder holds no file of that name.
     if (c.file != nullptr) write(name, c.file);
-    auto loaded = InterfaceFile::load(name);
+    // A fresh owner for each case that wants one, null for the others.
+    auto owner = c.owned ? Object::make<OwnerScreen>() : nullptr;
+    auto loaded = InterfaceFile::load(name, owner);
     ASSERT_FALSE(loaded) << c.name;
     const auto& error = loaded.error();
     EXPECT_EQ(error.domain, "InterfaceFile") << c.name;
